When a connection check in `HoldsTheLockAndTheRootAndSaysWhy` fails, the output barely says why. The first connect prints a bare `os_errno`, the refused second one names no condition, and the reconnect after `disconnect` prints no error at all. Failures of these three checks should state the reason in words, with the errno and its text where there is one, so a failing run can be diagnosed from its log.

A `CfError` has two parts: `cond`, which says what kind of failure it is, and `os_errno`, which only means something when `cond` is `Cond::os`. The three connection checks in this test each lose some of that. The first streams `first.error().os_errno` alone, so the condition is dropped. The second compares `cond` with `Cond::already_connected` and streams nothing, so a mismatch does not say which errno came instead. The last passes the result of `connect_filter` straight into `EXPECT_TRUE`, and the error goes away with the temporary.

The reconnect is the worst case, because it is the check that proves `disconnect` releases the lock. If the lock stayed held, the present line would report only that the expression is false. That looks the same as a failure to open the root. With the new lines the message ends in "already connected", which points at the lock. For the first connect, an `os_error(EACCES)` prints 13 today and would print "errno 13 (Permission denied)" on Linux. An `already_connected` error whose `os_errno` is left at its default prints 0 today, which reads like success, and would print "already connected".

I put the wording in one small function, `described`, which takes a `CfError` and switches over `cond`. Streaming both fields at each check would be shorter, but `cond` is a scoped enum with no stream operator in its header, so it would need a cast and the reader would have to look up the number. An `operator<<` for `CfError` is the other option, but that belongs next to the type rather than in one test's unnamed namespace. The function names the layer's four conditions and ends with a fallback that prints the numeric value, so a condition added later still gives a usable message. `std::strerror` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The reconnect needs a named variable, `third`, so that its error can be read after the check. That keeps the third connection alive until the end of the test instead of the end of the statement. This is harmless: nothing connects to the root after it, and `third` is destroyed before the `Scratch` folder declared at the top. Calling `error()` on a successful `Result` would be wrong, since `std::get<1>` throws there. However, the GoogleTest macros evaluate the streamed message only when the check fails. For `first` and `third` that means an error is present, and for `second` the preceding `ASSERT_FALSE` already guarantees one.

The conditions being checked stay as strict as they are: the first connect succeeds, the second is refused as already connected, and the reconnect succeeds. A passing run therefore prints nothing new. I don't think the wording needs a test of its own, because it only serves these messages.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "cloudfiles/filter.h"
@@ -21,6 +22,23 @@
   options.places = Places{s.path("records"), s.path("bookmarks")};
   options.mount = false;
   return options;
+}
+
+// A failure in words, for the message of a check: the errno with its text, or the layer's own
+// condition, for which `os_errno` says nothing.
+std::string described(const CfError& error) {
+  switch (error.cond) {
+    case Cond::os:
+      return "errno " + std::to_string(error.os_errno) + " (" +
+             std::strerror(error.os_errno) + ")";
+    case Cond::not_a_placeholder:
+      return "not a placeholder";
+    case Cond::already_connected:
+      return "already connected";
+    case Cond::identity_too_long:
+      return "identity too long";
+  }
+  return "unknown condition " + std::to_string(static_cast<int>(error.cond));
 }
 
 TEST(FilterStatus, MapsToErrno) {
@@ -48,7 +66,7 @@
   // The trailing slash is deliberate: the second connection below spells the same root without it
   // and must still meet the lock.
   auto first = connect_filter(root + "/", {}, unmounted(s));
-  ASSERT_TRUE(first) << first.error().os_errno;
+  ASSERT_TRUE(first) << described(first.error());
   const auto& connection = *first;
   EXPECT_FALSE(connection->mounted());
   EXPECT_FALSE(connection->why_not_mounted().empty());
@@ -62,7 +80,7 @@
   // A second connection of the same root is refused while the first holds it.
   auto second = connect_filter(root, {}, unmounted(s));
   ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().cond, Cond::already_connected);
+  EXPECT_EQ(second.error().cond, Cond::already_connected) << described(second.error());
 
   // No request ever reaches an unmounted connection, so no answer finds one.
   const std::byte bytes[1] = {};
@@ -79,7 +97,8 @@
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().os_errno, ENOTCONN);
   // Disconnecting lets the lock go.
-  EXPECT_TRUE(connect_filter(root, {}, unmounted(s)));
+  auto third = connect_filter(root, {}, unmounted(s));
+  EXPECT_TRUE(third) << described(third.error());
 }
 
 TEST(FilterUnmounted, RefusesARootThatIsNoFolder) {
